The preparation output test hashes only the sample it has just treated. A treatment that also rewrote a neighbouring sample would pass, because that neighbour's data is never compared at that moment. The test also sends only whole notes, so nothing in it covers an Effect Note outside 0..127, which must change nothing, or a fractional one, which must treat the key it truncates to. Please have the test cover which samples a treatment changes, and check that the fixtures load byte for byte, so a loading fault can be told from a treatment fault. Keep the existing pinned hashes.

`treatedHash` sets the method, the note and the range, looks up the sample behind `set.keyMap[key]`, and hashes that sample's size and bytes. This pins the output of a treatment tightly, down to a single bit. It says nothing about the rest of the sample set, though, because no other sample is read between one treatment and the next.

That gap matters because of how the instrument works. `applyPreparation` reloads the clean wave file for the Effect Note, rewrites it and swaps the result in. If treating one key also damaged another sample, the later hash for that other sample would still come out right, since its own treatment starts again from the file. The existing hashes therefore hide this kind of fault.

Take key 60 treated with method 1 as an example, and suppose the swap also overwrote the stereo sample behind key 70. The present lines hash only the mono sample and match. With the new test, `storedBytes(70)` no longer equals the copy taken before the treatment, and the failure names the 16-bit stereo sample, the treated sample and the method.

The second gap is the note. `treatedHash` takes an `int` key and casts it to `float`, so the Effect Note it sends is always whole. The contract of `applyPreparation` is stated in terms of truncation: a note whose truncation lies outside 0..127 changes nothing. Neither half of that rule is exercised by a whole key inside the range.

I can't pin any of this with new hashes, because I would have to invent their values. I don't need them either. What I want to state is equality: a sample equals its file, equals its state before a treatment, or equals the result of another treatment. Comparing the bytes directly says this without any constant, and it holds for any correct implementation of the four methods.

To compare against the files, the fixture has to remember what it wrote. I keep a `Recording` for each of the four samples, with a key that plays it, the label already used for it, and the expected data chunk. For the 8-bit file that chunk is the `bytes` vector itself. For the 16-bit files it is the values with the low byte first, which `littleEndian` produces.

The five-value sample shows the conversion. The values -32768, 32767, 12345, -3 and 7 become the ten bytes 00 80, FF 7F, 39 30, FD FF and 07 00. `WaveSample` documents its data as the data chunk exactly as stored, so the loaded sample should hold those ten bytes with a `dataSize` of 10. The 8-bit fixture has 3001 values, so it also checks that a padding byte is not taken for data.

The load check is a small test of its own. When a pinned hash fails today, the cause may be the loader or the treatment, and the message can't tell them apart. If `SamplesStartAsTheirFilesHoldThem` passes while a hash fails, the treatment or its reload is the place to look. It runs on a fresh fixture, before any treatment.

For the neighbours I compare with a snapshot rather than with the files. By the second round the mono sample has already been treated, and treating the stereo one must leave it prepared. A comparison with the files would need a new effect for every round and would miss an implementation that reloads the whole set each time. The snapshot is taken once per treated sample, and the neighbours are checked after each of the four methods.

For notes outside the keys, I send -60, -1, 128 and 1000. The values -1 and 128 are the nearest whole notes beyond either end, and the other two lie well outside. All four samples must still equal their files after every method, which is the strongest form of "changes nothing" here, because the samples in that test have never been treated. I leave out a note such as -0.5, which truncates to 0 and so belongs to a valid key.

For fractions I use keys 69, 74, 79 and 127, the last keys of the four zones. A fraction in the middle of a zone proves little, because rounding up would still land on the same sample. With 69.9, truncation treats the mono sample and rounding would treat the stereo one. With 127.9, truncation gives 127, while rounding gives 128, which treats nothing.

Each fraction check needs one precaution. The reference comes from treating the whole note, and if the fractional note then did nothing, the sample would still hold the reference and the check would pass without testing anything. So another method is applied in between, and the fractional note has to bring the reference back. I take the reference from the same key, 69 rather than 60, so the check doesn't assume that a treatment gives equal bytes for every key of a zone.

Setting a treatment and finding a key's sample are now needed in several places, so I move them out of `treatedHash` into `treat` and `sampleOf`. The order of the three parameters is kept, with the range last, because setting the range is what runs the treatment. `treatedHash` still hashes the size and then the data after every range, so the pinned values are untouched. `treat` takes the note as a `float`, which lets the new tests send notes that an `int` can't express.

The byte comparisons use `EXPECT_TRUE` on vector equality with a message, rather than `EXPECT_EQ`. The mono chunk is 120000 bytes long, and a printed extract of it would help nobody. The label, the method and the note are what a maintainer needs first. All new checks use one range, 2.3, since the question is which sample is written; how each range shapes the output is already the job of the hashes.

@@ -3,7 +3,9 @@
 // path (16-bit mono in place, other formats value by value, ranges below 1 or
 // outside any sensible value), is a fault. The hashes were taken from the plain
 // value-by-value implementation. The fixtures are made from integers only, so
-// they are the same on every machine.
+// they are the same on every machine. Which samples a treatment reaches is
+// checked beside the hashes, byte by byte: against the files the fixture wrote,
+// or against what the samples held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,21 @@
 
 std::int16_t clamp16(std::int64_t v) {
     return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The four treatments, and a strength for the checks that ask only what they reach.
+constexpr float kMethods[] = {1.0f, 2.0f, 3.0f, 4.0f};
+constexpr float kRange = 2.3f;
+
+// The data chunk of a 16-bit wave file with these values: low byte first.
+std::vector<std::uint8_t> littleEndian(const std::vector<std::int16_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t v : values) {
+        const auto bits = static_cast<std::uint16_t>(v);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
 }
 
 // A recording that takes every branch of the treatments: a loud attack, a
@@ -90,7 +107,8 @@
 class PreparationOutputTest : public ::testing::Test {
   protected:
     PreparationOutputTest() {
-        dir.writeWave("mono.wav", testSignal(60000, 11));
+        const std::vector<std::int16_t> mono = testSignal(60000, 11);
+        dir.writeWave("mono.wav", mono);
         const std::vector<std::int16_t> left = testSignal(3000, 5);
         const std::vector<std::int16_t> right = testSignal(3000, 6);
         std::vector<std::int16_t> stereo;
@@ -104,7 +122,12 @@
             bytes.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
         }
         writeByteWave(dir, "byte.wav", bytes);
-        dir.writeWave("short.wav", {-32768, 32767, 12345, -3, 7});
+        const std::vector<std::int16_t> five = {-32768, 32767, 12345, -3, 7};
+        dir.writeWave("short.wav", five);
+        recordings = {{60, "16-bit mono", littleEndian(mono)},
+                      {70, "16-bit stereo", littleEndian(stereo)},
+                      {75, "8-bit odd length", bytes},
+                      {80, "five values", littleEndian(five)}};
         dir.writeText("samples.txt",
                       "mono.wav,Mono,60\nstereo.wav,Stereo,70\nbyte.wav,Byte,75\n"
                       "short.wav,Short,80\n");
@@ -130,11 +153,8 @@
                                 std::numeric_limits<float>::quiet_NaN()};
         std::uint64_t hash = 14695981039346656037ull;
         for (float range : ranges) {
-            effect->setParameter(SamplerEffect::kEffectMethod, method);
-            effect->setParameter(SamplerEffect::kEffectNote, static_cast<float>(key));
-            effect->setParameter(SamplerEffect::kEffectRange, range);
-            const SampleSet& set = effect->sampleSet();
-            const WaveSample& sample = set.samples[static_cast<std::size_t>(set.keyMap[key])];
+            treat(static_cast<float>(key), method, range);
+            const WaveSample& sample = sampleOf(key);
             const std::uint32_t size = sample.dataSize;
             hash = fnv1a(hash, reinterpret_cast<const std::uint8_t*>(&size), sizeof size);
             hash = fnv1a(hash, sample.data.get(), sample.dataSize);
@@ -142,7 +162,32 @@
         return hash;
     }
 
+    // One sample of the set: a key that plays it and the data chunk of its file.
+    struct Recording {
+        int key;
+        const char* sample;
+        std::vector<std::uint8_t> fileData;
+    };
+
+    // One treatment. The range goes last: setting it runs the treatment.
+    void treat(float note, float method, float range) {
+        effect->setParameter(SamplerEffect::kEffectMethod, method);
+        effect->setParameter(SamplerEffect::kEffectNote, note);
+        effect->setParameter(SamplerEffect::kEffectRange, range);
+    }
+
+    const WaveSample& sampleOf(int key) const {
+        const SampleSet& set = effect->sampleSet();
+        return set.samples[static_cast<std::size_t>(set.keyMap[key])];
+    }
+
+    std::vector<std::uint8_t> storedBytes(int key) const {
+        const WaveSample& sample = sampleOf(key);
+        return std::vector<std::uint8_t>(sample.data.get(), sample.data.get() + sample.dataSize);
+    }
+
     SampleSetDir dir;
+    std::vector<Recording> recordings;
     std::unique_ptr<SamplerEffect> effect;
 };
 
@@ -178,5 +223,58 @@
     }
 }
 
+TEST_F(PreparationOutputTest, SamplesStartAsTheirFilesHoldThem) {
+    for (const Recording& r : recordings) {
+        EXPECT_TRUE(storedBytes(r.key) == r.fileData) << r.sample;
+    }
+}
+
+TEST_F(PreparationOutputTest, ATreatmentLeavesTheOtherSamplesAsTheyWere) {
+    for (const Recording& treated : recordings) {
+        // Samples treated in an earlier round must stay treated, not return to their files.
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const Recording& r : recordings) {
+            before.push_back(storedBytes(r.key));
+        }
+        for (float method : kMethods) {
+            treat(static_cast<float>(treated.key), method, kRange);
+            for (std::size_t i = 0; i < recordings.size(); ++i) {
+                if (recordings[i].key != treated.key) {
+                    EXPECT_TRUE(storedBytes(recordings[i].key) == before[i])
+                        << recordings[i].sample << " changed by treating " << treated.sample
+                        << ", method " << method;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PreparationOutputTest, NotesOutsideTheKeysChangeNothing) {
+    for (float note : {-60.0f, -1.0f, 128.0f, 1000.0f}) {
+        for (float method : kMethods) {
+            treat(note, method, kRange);
+            for (const Recording& r : recordings) {
+                EXPECT_TRUE(storedBytes(r.key) == r.fileData)
+                    << r.sample << " changed by note " << note << ", method " << method;
+            }
+        }
+    }
+}
+
+// The last key of each zone: a note rounded up would treat the next zone or nothing.
+TEST_F(PreparationOutputTest, AFractionalNoteTreatsTheKeyItTruncatesTo) {
+    for (int key : {69, 74, 79, 127}) {
+        const float note = static_cast<float>(key);
+        for (float method : kMethods) {
+            treat(note, method, kRange);
+            const std::vector<std::uint8_t> expected = storedBytes(key);
+            // Another treatment in between, so that one which does nothing shows.
+            treat(note, method == 1.0f ? 4.0f : 1.0f, kRange);
+            treat(note + 0.9f, method, kRange);
+            EXPECT_TRUE(storedBytes(key) == expected) << "key " << key << ", method " << method;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace samplertest
